The option-parsing code writes out the same search for a word in a list of option names three times, in slightly different shapes, which buries the matching rules under iterator noise. Make those membership tests short and consistent, with parsing results and lookups unchanged.

The same question, whether a list of strings holds a given word, is spelled out three times with std::find and a comparison against end(). Args::Has asks it of flags. MatchOption asks it through the local lambda exact, and then again in the loop over "-short", "-long" and "-recurse". The lambda cannot serve that loop because it captures word, whereas the loop has to look for common. So the loop repeats the long form, and its condition spreads over two lines although it makes only three simple checks.

I want one file-local function, Contains, that takes the list and the word as parameters. Giving exact a second parameter would tidy MatchOption but leave Args::Has with its own copy, since a lambda inside one function is out of reach for the other. Contains therefore has to stand above Args::Has, in an unnamed namespace of its own. That costs a few lines of scaffolding, but the header stays untouched and no member function has to move.

The word parameter should be a std::string_view, because the three places pass three different types: a string_view in Has, a std::string for word, and a const char* for common. All of them convert without copying the text, and comparing a std::string element with a string_view is still plain equality. The order of the checks also has to stay: exact flags first, then exact valued options, then the one-letter forms.

Take a spec whose flags include "-short" and which has no option spelled exactly "-s". The word "-s" fails both exact checks, passes the size and prefix checks for "-short", and yields OptionKind::Flag with full set to "-short", both now and afterwards. If values holds "-tag" and flags does not, Has("-tag") is true through Value(option) in both versions. Tests should pin down these two cases, plus an exact valued option, which must still give OptionKind::Valued.

@@ -14,9 +14,17 @@
 
 namespace ctsim {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+}  // namespace
+
 bool Args::Has(std::string_view option) const {
   // A valued option counts as present too, so Has("-tag") is true once "-tag x" was given.
-  return std::find(flags.begin(), flags.end(), option) != flags.end() || Value(option);
+  return Contains(flags, option) || Value(option);
 }
 
 const std::string* Args::Value(std::string_view option) const {
@@ -33,16 +41,12 @@
 
 // Resolves an option word to its full name: exact match first, then a unique prefix.
 OptionKind MatchOption(const CommandSpec& spec, const std::string& word, std::string* full) {
-  auto exact = [&](const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-  };
   // The comma expression stores the full name and then returns the kind.
-  if (exact(spec.flags)) return *full = word, OptionKind::Flag;
-  if (exact(spec.valued)) return *full = word, OptionKind::Valued;
+  if (Contains(spec.flags, word)) return *full = word, OptionKind::Flag;
+  if (Contains(spec.valued, word)) return *full = word, OptionKind::Valued;
   // The usual one-letter forms win over other options that share the letter.
   for (const char* common : {"-short", "-long", "-recurse"}) {
-    if (word.size() == 2 && StartsWith(common, word) &&
-        std::find(spec.flags.begin(), spec.flags.end(), common) != spec.flags.end()) {
+    if (word.size() == 2 && StartsWith(common, word) && Contains(spec.flags, common)) {
       return *full = common, OptionKind::Flag;
     }
   }
